The select table lets each slot name separate pictures for when 1P, 2P or both cursors are on it (`on_1p`, `on_2p`, `on_1p_2p`), but the thumbnails ignore them, so setting these keys changes nothing on screen. Please make a selectable slot's thumbnail show the matching picture, in its finished state, while the cursors are on it, and count a cursor on random as being on the table's last entry. Locked slots must not reveal anything, slots without these keys must look as they do today, and hiding the screen parts must hide these pictures too.

`ReadEntry` fills `on1p`, `on2p` and `on1p2p` from the keys `on_1p`, `on_2p` and `on_1p_2p`, each falling back to `e.icon`. The loop in `Build` that makes the thumbnails then uses only two texts: `e.icon` for an open slot and `e.hiddenIcon` for a closed one. The three cursor texts are therefore loaded and never drawn there. Someone who sets them in the table gets no effect and no hint why.

The cause is simply that a thumbnail is one animation whose frames are fixed at construction. Nothing in that loop depends on where a cursor is, and `Update` does not connect the side records to the `faceThumb` animations by way of these texts. The need is a second picture per slot and per cursor case, plus a decision on each update about which of them is visible.

I consider swapping the thumbnail itself: hide `faceThumb004` and show a variant in its place. I prefer to lay the cursor picture over the thumbnail. The thumbnail's own view then keeps its present meaning, so code that shows, hides or queries `faceThumb` by name gets the same answer as today. The cost is that a cursor picture with transparent areas lets the normal thumbnail show through, which seems acceptable because the pictures probably have the same outline.

Draw order has to fit the existing bands. The comment on `DelayRank` says that thumbnail priorities end at 552 and that the character cursors start at 560. I put the overlays at 555, which is above any thumbnail and still below those cursors. That comment explains the spacing of the numbers, so it should mention the new value too.

The thumbnail plays `e.iconPatternCount` frames of 5 ticks each and then holds. Replaying that sequence whenever a cursor arrives would look like the slot appearing again. I therefore use only the last numbered frame of the cursor text, held for good. This needs no `Reset` when the picture becomes visible, and the time digits are already built from single held frames in the same way.

That choice raises a timing question, because a finished picture must not cover a slot that has not appeared yet. The thumbnail waits `e.delay` ticks and reaches its last frame after another `(e.iconPatternCount - 1) * 5` ticks. I compare that total with `Clock()`, which `Update` advances by one tick per call. The frame length of 5 ticks then matters in two places, so it becomes the shared constant `kThumbTicks`.

Take an entry 4 with icon `ic_a`, `on_1p` set to `ic_b`, position 100, -50, delay 10 and five patterns. Today `faceThumb004` plays `ic_a_000` to `ic_a_004` at 100, 310, and it does so whether or not 1P is on it. With the new behaviour there is also `faceThumb004_on1p`, holding `ic_b_004` at the same position. It appears once the clock reaches 30 ticks, which is 0.5 seconds, provided that 1P alone is on entry 4.

If 2P then joins 1P on entry 4, the case changes from 1P alone to both, and only `on_1p_2p` counts. With that key missing, its text equals the icon, so no overlay exists and the plain thumbnail shows. I could fall back to the 1P picture instead, but the table reader already defines the icon as the fallback, and a 1P picture on a shared slot would be misleading.

Random needs its own rule. A side can be on random either because its `onRandom` field is set or because its `cursorChara` is 99, and the random picture is the last entry of the table. In a table of 12 entries both forms therefore give entry 11. A side whose cursor is hidden, or whose `cursorChara` is -1, is on no entry even if `onRandom` is set. Any other number that matches no entry highlights nothing.

Locked slots need care. `Build` draws them with the hidden icon's frames precisely so that the character stays unknown, and a cursor picture based on the normal face would give it away. I create the overlays only when `open` is true. The last entry is always open there, so the random slot can have its cursor pictures like any selectable character.

The table can also name frames that the common pattern data does not contain. `CPaniData::FindPattern` takes a pattern name and returns an index, and the runtime uses -1 for a pattern that is not found. I ask it before adding an overlay and skip the case when the result is negative. An entry with no patterns has no last frame either, so it gets no overlays. Both cases leave the thumbnail as it is today.

`HideScreenParts` has to hide the overlays along with the thumbnails. The single-player colour screen calls it and then drives only `UpdateSingleColourWindow`, so an overlay left visible would probably stay on screen. For a screen that keeps calling `Update` after hiding, I also require that the thumbnail itself is visible. Without that check, the next update would bring an overlay back over an empty place.

Everything works through the public members of `CSel_PAni`, namely `Entries`, `Side`, `Clock`, `Find` and `Show`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The overlays are looked up by name on each update, which costs three lookups per entry. With a table of at most 32 entries that is 96 short name searches, and `Show` already accepts names that do not exist.

A test should use a table whose cursor texts name real patterns and check that 1P alone, 2P alone and both together each show exactly one overlay. It should also check that nothing shows before the thumbnail has settled, that a locked slot has no overlay, that random maps to the last entry, and that `HideScreenParts` followed by `Update` keeps the overlays hidden. A table without the three keys should create no additional animations. The float clock may shift the first visible update by one, so the timing check should allow for that.

@@ -77,6 +77,7 @@
     e.x = ReadNumber(ini, section, "position_x", 0);
     e.y = ReadNumber(ini, section, "position_y", 0);
     e.delay = ReadNumber(ini, section, "delay", 0);
+    // An "on" text that stays equal to the icon gives the thumbnail no highlight for that case.
     e.on1p = ReadText(ini, section, "on_1p", e.icon);
     e.on2p = ReadText(ini, section, "on_2p", e.icon);
     e.on1p2p = ReadText(ini, section, "on_1p_2p", e.icon);
@@ -130,6 +131,75 @@
     a.SetView(0);
 }
 
+// ---- thumbnail highlights: the pictures laid over a thumbnail while a cursor is on it ----
+
+constexpr int32_t kThumbTicks = 5;  // length of one thumbnail frame
+constexpr int32_t kThumbHighlightPrio = 555;
+
+struct ThumbHighlight {
+    const char* suffix;                   // follows the thumbnail's name
+    std::string CSelAnimEntry::*pattern;  // the table text its frame name starts with
+};
+
+// In the order 1P alone, 2P alone, both; UpdateThumbHighlights relies on it.
+constexpr std::array<ThumbHighlight, 3> kThumbHighlights = {{{"_on1p", &CSelAnimEntry::on1p},
+                                                             {"_on2p", &CSelAnimEntry::on2p},
+                                                             {"_on1p2p", &CSelAnimEntry::on1p2p}}};
+
+std::string HighlightName(int32_t entry, size_t kind)
+{
+    return Format("faceThumb%03d", entry) + kThumbHighlights[kind].suffix;
+}
+
+// Each highlight is the last frame of its pattern run, held, so it matches a thumbnail that has
+// finished appearing. A text equal to the icon, or a frame the data lacks, gets no animation.
+void AddThumbHighlights(CPaniData_AnimeManager& m, CPaniData* data, const CSelAnimEntry& e, int32_t entry)
+{
+    if (e.iconPatternCount <= 0) return;
+    for (size_t k = 0; k < kThumbHighlights.size(); ++k) {
+        const std::string& base = e.*(kThumbHighlights[k].pattern);
+        if (base == e.icon) continue;
+        const std::string frame = Format("%s_%03d", base.c_str(), e.iconPatternCount - 1);
+        if (data->FindPattern(frame.c_str()) < 0) continue;
+        CPaniData_Anime* a = m.Add(data, HighlightName(entry, k).c_str());
+        a->AddFrame(frame.c_str(), 999.0f);
+        Hold(*a);
+        a->SetPrio(kThumbHighlightPrio);
+        a->SetPosition(e.x, e.y + 360);
+        a->SetView(0);
+    }
+}
+
+// The table entry a side's cursor is on, -1 for none. Random is the last entry of the table.
+int32_t CursorEntry(const CSelSideAnimState& s, int32_t entryCount)
+{
+    if (s.cursorVisible == 0 || s.cursorChara == -1) return -1;
+    if (s.onRandom != 0 || s.cursorChara == 99) return entryCount - 1;
+    return s.cursorChara;
+}
+
+void UpdateThumbHighlights(CSel_PAni& layer)
+{
+    const std::vector<CSelAnimEntry>& entries = layer.Entries();
+    const int32_t count = int32_t(entries.size());
+    const int32_t on1p = CursorEntry(layer.Side(0), count);
+    const int32_t on2p = CursorEntry(layer.Side(1), count);
+    for (int32_t i = 0; i < count; ++i) {
+        // 1 for 1P alone, 2 for 2P alone, 3 for both: one more than the highlight's index.
+        const int32_t holders = (on1p == i ? 1 : 0) + (on2p == i ? 2 : 0);
+        bool allowed = false;
+        if (holders != 0) {
+            // Only over a thumbnail that is itself shown and has reached its last frame.
+            const CSelAnimEntry& e = entries[size_t(i)];
+            const CPaniData_Anime* thumb = layer.Find(Format("faceThumb%03d", i).c_str());
+            const float settled = float(e.delay + (e.iconPatternCount - 1) * kThumbTicks) * kTick;
+            allowed = thumb != nullptr && thumb->GetView() != 0 && layer.Clock() >= settled;
+        }
+        for (size_t k = 0; k < kThumbHighlights.size(); ++k)
+            layer.Show(HighlightName(i, k).c_str(), allowed && holders == int32_t(k) + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<CSelAnimEntry> ReadCSelAnimTable(CIniFile& ini)
@@ -227,7 +297,8 @@
 
 // One plus the number of entries with a strictly smaller delay; equal delays share a rank. Delays
 // 10, 5, 5 give ranks 3, 1, 1, and an index outside the table gives 0. With at most 32 entries the
-// thumbnail priority 520 + rank ends at 552, below the character cursors at 560.
+// thumbnail priority 520 + rank ends at 552, below the thumbnail highlights at 555 and the
+// character cursors at 560.
 int32_t CSel_PAni::DelayRank(int32_t entry) const
 {
     if (entry < 0 || entry >= int32_t(entries_.size())) return 0;
@@ -330,13 +401,15 @@
             const bool open = last || (IsCharaSelectable(uint32_t(i)) && IsCharaEntryAllowed(uint32_t(i)));
             for (int32_t p = 0; p < e.iconPatternCount; ++p)
                 a->AddFrame(open ? Format("%s_%03d", e.icon.c_str(), p).c_str() : Format("%s_%03dh", e.hiddenIcon.c_str(), p).c_str(),
-                            5 * kTick);
+                            float(kThumbTicks) * kTick);
             Hold(*a);
             a->SetPrio(520 + DelayRank(int32_t(i)));
             // Table heights are relative to y 360; ShowIconParts adds the same offset so that the
             // cursor lands on its thumbnail.
             a->SetPosition(e.x, e.y + 360);
             a->SetStartWait(float(e.delay) / 60.0f);
+            // A closed slot gets no highlight, since that picture would give the character away.
+            if (open) AddThumbHighlights(manager_, c, e, int32_t(i));
         }
         // Cursors, name plates and faces of each character entry, per list.
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -466,7 +539,10 @@
 
 void CSel_PAni::HideScreenParts()
 {
-    for (size_t i = 0; i < entries_.size(); ++i) Show(Format("faceThumb%03d", int32_t(i)).c_str(), false);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Show(Format("faceThumb%03d", int32_t(i)).c_str(), false);
+        for (size_t k = 0; k < kThumbHighlights.size(); ++k) Show(HighlightName(int32_t(i), k).c_str(), false);
+    }
     for (const char* name : {"csel_nameline0", "csel_nameline1", "mission_nameline0", "mission_nameline1", "csel_moji",
                              "csel_bgef", "csel_dust", "csel_building", "csel_bg000", "time_parts", "1p_info_board",
                              "2p_info_board", "csel_intro_000"})
@@ -678,6 +754,7 @@
         Show(Format("mission_nameline%d", s).c_str(), shown);
         if (shown) Show(Format("csel_nameline%d", 1 - s).c_str(), false);
     }
+    UpdateThumbHighlights(*this);
     UpdateTimeDigits();
     // Adds a fixed step per call, so the clock counts updates and not measured time.
     clock_ += kTick;
